The tests for the text size leave two gaps in what the user sees of the long texts. Where the buttons reach the ends of the range, they compare the computed font size but not the size that is drawn, so a text stuck at the largest size or in the default font after "0" would pass. And no test changes the main screen's scale factor while the window is open, although a button pressed afterwards has to use the new factor. Please cover both, for Lehrtext and Losungstext alike, and keep the existing checks.

The long texts have two sizes that can disagree. One is the font size the program computes, Text_Size times the scale factor, which fontSize() returns unchanged. The other is what the area really draws, which is held between 1 and TextArea::largestDrawnSize, or is the default font when the computed size is zero or below. A user only ever sees the second one, so a test that stops at the first can miss a visible fault.

endsOfTheRange stops at the first. After the presses it compares Text_Size and then the fontSize() of Lehrtext and Losungstext with float(double(size) * 2). Those comparisons are right, but they say nothing about the drawing. This matters most here, because these rows start where the drawing differs most from the computed size.

The row "0 from the top" shows it. It opens with Size=1e400, presses "0" and expects size 12. The present lines compare 12 with Text_Size and 24 with both font sizes, and then they are done. If an area took the new number but went on drawing at 400, the row would still pass, although the text on screen would be enormous.

The same row with a drawn size of 24 closes that gap. The area must then report a drawnPixelSize() of 24, and its font must have a pixel size of qRound(24 / 2.0), which is 12 logical pixels. The other rows get the value that follows from the range: largestDrawnSize for the ones that end near the top, and 0 for the ones that end near the bottom.

The way back from the bottom deserves a row as well. With Size=-1e400 the area starts in the default font, and "0" has to give it a sized font again. That is a different transition from the one at the top, where a font with a pixel size is replaced by another one. At scale 2 this row also expects size 12, font size 24 and a drawn size of 24.

The second gap is the scale factor. endsOfTheRange sets folder.platform.scale to 2 before the window opens and leaves it there, and no other test changes it later either. I know that the program's Platform promises the main screen's factor asked afresh at every use, and that TextArea maps its pixels through the factor the size was computed with. A window that remembered the factor from its start would break that promise without failing any row.

So I add a test that opens the window at one factor, sets another on the fake platform and only then presses the buttons. A simple row opens size 12 at factor 1 and presses "+" at factor 2. The expected size is 13, with a font size of 26 and 26 drawn pixels. A window still using the old factor would give 13 for the font size.

The most useful row is one where the computed font size does not change at all. Size 1 at factor 2 gives font size 2, and after "+" at factor 1, size 2 gives font size 2 again. Only the logical pixel size differs: it is qRound(2 / 2.0) = 1 at the start and has to be qRound(2 / 1.0) = 2 afterwards. An area that skipped its work because the number of pixels looked the same would be caught here and probably nowhere else.

Two further rows cross the largest drawn size because of the factor. Size 300 opened at factor 1 is drawn at 300, and after "+" at factor 2 it computes 602 and is held at 400. In the other direction, size 300 at factor 2 computes 600 and is held, and after "-" at factor 1 both values have to be 299. A row below zero goes from -3 to -2 and stays in the default font, and one with factor 1.5 takes 14 to exactly 21, so no rounding blurs its expectation.

I also check the state right after opening, before the factor changes. Without that, a row could pass although the window never used the first factor, and the change it is meant to test would not have happened. The starting values follow from the stored size and the first factor, with the drawn size bounded by qBound between 0 and largestDrawnSize. Every starting product is a whole number, so the conversion to int loses nothing.

drawnSize already has the right comparisons for one area: the computed size, the drawn size, and then either the application's font or the logical pixel size. Copying that loop into two more tests would leave three versions of the same rule about logical pixels. I move it into one function, checkLongTexts, which takes the window, the two expected sizes and the factor, and let all three tests call it. The comparisons themselves stay as they are, including the lower limit of 1 for the logical pixel size.

A shared function has one catch in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on. In endsOfTheRange and drawnSize the call is the last statement, and nothing follows it. In the new test the first call is followed by more steps, so I ask QTest::currentTestFailed() there and return, which keeps one fault from being reported through later checks too. The reported line is then inside the shared function, but the row name still tells which case failed.

I leave two cases out deliberately. One is pressing "0" when the size is already 12 after the factor has changed. Whether a press that changes no size also has to apply the new factor is a decision about the program, and I do not want a test to settle it quietly. The other is what the window does between the change of the factor and the next press, which the new test does not look at for the same reason. In its row for "0", the window starts at size 20, so that press really changes the size.

Nothing in the program has to change for this, as far as its own descriptions of TextArea and Platform go, and the expected values follow from them and from the rules drawnSize already checks. It still has to be run. Should one of the new rows fail, I would look for the fault in how the window or the area handles the factor first, before doubting the row, because the arithmetic in each row is small enough to check by hand.

@@ -11,8 +11,34 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Compares both long texts with the font size the program computes and the device-pixel size
+// `drawn` they draw, 0 for the default font. `scale` is the factor the size was computed with. A
+// failure ends only this function: a test that goes on after it asks QTest::currentTestFailed().
+void checkLongTexts(const Window1 &window, float fontSize, int drawn, double scale)
+{
+    for (TextArea *area : {window.Lehrtext(), window.Losungstext()}) {
+        // The computed size is kept as it is; only the drawing is held to what can be drawn.
+        QCOMPARE(area->fontSize(), fontSize);
+        QCOMPARE(area->drawnPixelSize(), drawn);
+        // A drawn size of 0 means the area uses the application's font for that widget.
+        if (drawn == 0) {
+            QCOMPARE(area->font(), QApplication::font(area));
+        } else {
+            // Otherwise the font's pixel size is in logical pixels: the drawn device pixels
+            // divided by the scale, rounded and at least 1. At scale 2 a drawn 24 gives 12; at
+            // scale 0.25 a drawn 1 gives 4.
+            QCOMPARE(area->font().pixelSize(), std::max(1, qRound(drawn / scale)));
+        }
+    }
+}
+
+} // namespace
+
 // Each test opens the real window through a ProgramFolder, presses the buttons a row names with
-// pressSizeButtons, and reads Text_Size and the font sizes of Lehrtext and Losungstext.
+// pressSizeButtons, and reads Text_Size and the font sizes of Lehrtext and Losungstext; all but
+// buttons() also read the size the two draw.
 class TestTextSize : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +48,8 @@
     void endsOfTheRange();
     void drawnSize_data();
     void drawnSize();
+    void scaleChange_data();
+    void scaleChange();
 };
 
 // Every row is added once for scale 1 and once for scale 2. Its expected font size is size times
@@ -93,18 +121,25 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<qint64>("size");
-
-    QTest::newRow("+ at the top stays") << QByteArray("Size=1e400") << QStringLiteral("++") << top;
-    QTest::newRow("- below the top") << QByteArray("Size=1e400") << QStringLiteral("-") << top - 1;
+    QTest::addColumn<int>("drawn"); // device pixels; 0 for the default font
+
+    const int largest = TextArea::largestDrawnSize;
+    QTest::newRow("+ at the top stays")
+        << QByteArray("Size=1e400") << QStringLiteral("++") << top << largest;
+    QTest::newRow("- below the top")
+        << QByteArray("Size=1e400") << QStringLiteral("-") << top - 1 << largest;
     QTest::newRow("- and + at the top")
-        << QByteArray("Size=9223372036854775807") << QStringLiteral("+-") << top - 1;
+        << QByteArray("Size=9223372036854775807") << QStringLiteral("+-") << top - 1 << largest;
     QTest::newRow("- at the bottom stays")
-        << QByteArray("Size=-1e400") << QStringLiteral("--") << bottom;
+        << QByteArray("Size=-1e400") << QStringLiteral("--") << bottom << 0;
     QTest::newRow("+ above the bottom")
-        << QByteArray("Size=-9223372036854775808") << QStringLiteral("+") << bottom + 1;
-    // 0 goes straight back to 12, even from the top of the range.
+        << QByteArray("Size=-9223372036854775808") << QStringLiteral("+") << bottom + 1 << 0;
+    // 0 goes straight back to 12, even from the ends of the range, and the drawing goes with it:
+    // from the largest drawn size at the top, from the default font at the bottom.
     QTest::newRow("0 from the top")
-        << QByteArray("Size=1e400") << QStringLiteral("0") << qint64(12);
+        << QByteArray("Size=1e400") << QStringLiteral("0") << qint64(12) << 24;
+    QTest::newRow("0 from the bottom")
+        << QByteArray("Size=-1e400") << QStringLiteral("0") << qint64(12) << 24;
 }
 
 void TestTextSize::endsOfTheRange()
@@ -112,6 +147,7 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, buttons);
     QFETCH(qint64, size);
+    QFETCH(int, drawn);
 
     ProgramFolder folder;
     // The scale is fixed at 2. The expected font size is worked in double, so doubling a size near
@@ -123,8 +159,7 @@
     pressSizeButtons(*window, buttons);
 
     QCOMPARE(window->Text_Size, size);
-    QCOMPARE(window->Lehrtext()->fontSize(), float(double(size) * 2));
-    QCOMPARE(window->Losungstext()->fontSize(), float(double(size) * 2));
+    checkLongTexts(*window, float(double(size) * 2), drawn, 2);
 }
 
 // Each row gives the computed font size, which may be fractional, zero or negative, and the
@@ -178,20 +213,67 @@
     pressSizeButtons(*window, buttons);
 
     QCOMPARE(window->Text_Size, size);
-    for (TextArea *area : {window->Lehrtext(), window->Losungstext()}) {
-        // The computed size is kept as it is; only the drawing is held to what can be drawn.
-        QCOMPARE(area->fontSize(), fontSize);
-        QCOMPARE(area->drawnPixelSize(), drawn);
-        // A drawn size of 0 means the area uses the application's font for that widget.
-        if (drawn == 0) {
-            QCOMPARE(area->font(), QApplication::font(area));
-        } else {
-            // Otherwise the font's pixel size is in logical pixels: the drawn device pixels
-            // divided by the scale, rounded and at least 1. At scale 2 a drawn 24 gives 12; at
-            // scale 0.25 a drawn 1 gives 4.
-            QCOMPARE(area->font().pixelSize(), std::max(1, qRound(drawn / scale)));
-        }
-    }
+    checkLongTexts(*window, fontSize, drawn, scale);
+}
+
+// The main screen's scale factor changes while the window is open. Each row opens the window with
+// a stored size at one factor and presses the buttons at another; the size, the font size and the
+// drawn size are those after the presses, which use the new factor.
+void TestTextSize::scaleChange_data()
+{
+    QTest::addColumn<qint64>("storedSize");
+    QTest::addColumn<double>("openedAt");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<float>("fontSize");
+    QTest::addColumn<int>("drawn"); // device pixels; 0 for the default font
+
+    const auto row = [](const char *name, qint64 storedSize, double openedAt, double scale,
+                        const QString &buttons, qint64 size, float fontSize, int drawn) {
+        QTest::newRow(name) << storedSize << openedAt << scale << buttons << size << fontSize
+                            << drawn;
+    };
+    const int largest = TextArea::largestDrawnSize;
+    row("1 to 2", 12, 1, 2, QStringLiteral("+"), 13, 26, 26);
+    row("2 to 1", 12, 2, 1, QStringLiteral("-"), 11, 11, 11);
+    row("1 to 1.5", 12, 1, 1.5, QStringLiteral("++"), 14, 21, 21);
+    row("0 at the new scale", 20, 1, 2, QStringLiteral("0"), 12, 24, 24);
+    // Both 1 at scale 2 and 2 at scale 1 compute a font size of 2; only the logical pixel size
+    // tells them apart, 1 before the press and 2 after it.
+    row("same font size", 1, 2, 1, QStringLiteral("+"), 2, 2, 2);
+    row("past the largest drawn", 300, 1, 2, QStringLiteral("+"), 301, 602, largest);
+    row("back from the largest drawn", 300, 2, 1, QStringLiteral("-"), 299, 299, 299);
+    row("negative keeps the default", -3, 1, 2, QStringLiteral("+"), -2, -4, 0);
+}
+
+void TestTextSize::scaleChange()
+{
+    QFETCH(qint64, storedSize);
+    QFETCH(double, openedAt);
+    QFETCH(double, scale);
+    QFETCH(QString, buttons);
+    QFETCH(qint64, size);
+    QFETCH(float, fontSize);
+    QFETCH(int, drawn);
+
+    ProgramFolder folder;
+    folder.platform.scale = openedAt;
+    folder.writePrefs("Size=" + QByteArray::number(storedSize));
+    auto window = openShown(folder);
+    QVERIFY(window);
+    // The window has used the first factor, so that the presses below meet a real change.
+    const double opened = double(storedSize) * openedAt;
+    const int openedDrawn = qBound(0, int(opened), int(TextArea::largestDrawnSize));
+    checkLongTexts(*window, float(opened), openedDrawn, openedAt);
+    if (QTest::currentTestFailed())
+        return;
+
+    folder.platform.scale = scale;
+    pressSizeButtons(*window, buttons);
+
+    QCOMPARE(window->Text_Size, size);
+    checkLongTexts(*window, fontSize, drawn, scale);
 }
 
 QTEST_MAIN(TestTextSize)
